When a check fails in the random-job test AgreeWithTheAnswersByNameThroughRemovalAndClean, the trace gives only the seed number. Nobody can tell from the failure output which background, curves and edge choices were in play, or which curve was removed. The failure output should state the whole job, with coordinates exact enough to rebuild it by hand, so that a failure can be studied from the log alone.

The test loops over 40 seeds, and its SCOPED_TRACE holds only "seed " and the number. The trace is set before `job` is built from that seed, so at that point there is nothing else to report. If a comparison fails for seed 3, the log says "seed 3", and the reader has to run the generator to learn what was inserted. If `RandomJob` draws its coordinates through a standard distribution, as it probably does, the same seed may even give other numbers with another standard library. In that case the seed from one machine does not identify the job on another.

I want the trace to carry the job itself. A small function, `job_text`, turns a `RandomJob` into one line for the background and one line per curve, and the trace is set just after the job is built. A curve c0 with points 5, 10 and 33.25 that inserts only edge 1 reads "c0: points 5 10 33.25, edges 1". The three states of `only` need different words. An unset list means every edge and an empty list means none, and confusing these two would send the reader after the wrong scenario. So they read "every edge" and "no edge", and a non-empty list is written out in its own order.

Coordinates need care. `std::to_string` on a double keeps six decimals, so 0.1 + 0.2 would read 0.300000, and a rebuilt job could differ from the failing one exactly where snapping or ordering matters. `Point<1>::string()` writes the shortest decimal text that reads back to the same double, here 0.30000000000000004, while 10.0 stays a plain "10". The test program already works with these points, so I prefer this to a stream with a precision setting, which would print long tails for simple values or need extra headers.

The removed curve is part of the scenario as well. It is `seed % job.names.size()`, computed only just before the removal. I compute `gone` next to the job instead, so that the trace can name it: for seed 3 and a job of two curves, 3 % 2 is 1 and the trace starts with "seed 3, removing c1". The expression depends only on the seed and on the constant job, so its value is the same in the earlier place, and both `remove` calls still use it. Repeating the formula inside the trace would leave two copies that could drift apart.

No check changes, and the jobs stay the same, because the text only reads a finished job. Google Test shows a trace only together with a failure, so a passing run prints nothing new. The cost is one short string for each of the 40 seeds. A failing check does become several lines longer, and a seed with many failures repeats them, which I accept because each failure then stands on its own. The function needs no test of its own, since it only feeds the failure message.

@@ -59,6 +59,28 @@
   }
 };
 
+// The whole job for failure messages: the background, then one line per curve, such as
+// "c0: points 5 10 33.25, edges 1". Each coordinate is the shortest text that reads back to
+// the same double, so the job can be rebuilt from the message.
+std::string job_text(RandomJob const& job) {
+  std::string text = "background:";
+  for (double const x : job.background) text += " " + velk::Point<1>{{x}}.string();
+  for (std::size_t c = 0; c < job.names.size(); ++c) {
+    text += "\n" + job.names[c] + ": points";
+    for (double const x : job.points[c]) text += " " + velk::Point<1>{{x}}.string();
+    auto const& only = job.only[c];
+    if (!only) {
+      text += ", every edge";
+    } else if (only->empty()) {
+      text += ", no edge";
+    } else {
+      text += ", edges";
+      for (index_t const e : *only) text += " " + std::to_string(e);
+    }
+  }
+  return text;
+}
+
 // Turns the handle-based callbacks into (name, index) pairs so they compare with the by-name
 // answers; `vertex` chooses macro vertices or macro elements.
 std::vector<CurveElement> named(BackgroundLineSession const& session, index_t item, bool vertex) {
@@ -77,8 +99,12 @@
 TEST(BackgroundLineSessionHandles, AgreeWithTheAnswersByNameThroughRemovalAndClean) {
   velk::test::LogCapture quiet{velk::Logger::LEVEL::warn};
   for (unsigned seed = 0; seed < 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomJob const job{seed};
+    // The curve removed below, once every curve is inserted.
+    auto const gone = seed % job.names.size();
+    // The seed alone does not tell a reader of the log what was inserted: state the job too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", removing " + job.names[gone] + "\n" +
+                 job_text(job));
     // The same job runs on two sessions, one driven by handles and one by names.
     BackgroundLineSession by_handle{job.background};
     BackgroundLineSession by_name{job.background};
@@ -110,8 +136,7 @@
         }
       }
     }
-    // Remove one curve, by handle here and by name there, then clean both.
-    auto const gone = seed % job.names.size();
+    // Remove curve `gone`, by handle here and by name there, then clean both.
     by_handle.remove(gone);
     by_name.remove(job.names[gone]);
     EXPECT_FALSE(by_handle.has_curve(gone));
